The monitor volume pop-up shows its level only as a number such as 7.3. Nothing by that number shows where the level lies between silence and full volume, or that the monitor is muted. Only the Mute button reflects a mute.

Show the level as a small horizontal bar under the number, empty at 0.0 and full at 10.0. The bar should move with every step of "+" and "-", held or not. It should be blue normally and grey while the monitor is muted, and change colour as soon as Mute is pressed. The number itself should stay as it is.

The pop-up paints `cf->monitorLevel` as one centred text inside `levelRect`: the stored value is clamped to 0 to 100 and divided by 10, so a stored 73 reads 7.3. That text is the whole display of the level. It says nothing about the end of the range, so a user has to know that 10.0 is the maximum. It also looks the same whether or not the monitor is muted, because the mute only alters the look of its own button. A bar beside the number answers both questions at a glance.

Where the bar goes is decided by how this screen repaints. `setLevel` commits the notice and then refreshes `levelRect` alone, and `paintEvent` treats a paint of exactly that rect as a request for the number without the title, rule and buttons. If the bar lay outside `levelRect`, each step would need a second refresh, or the rect would have to grow, and it is a member that other code may read. I therefore place the bar inside `levelRect`, along its bottom, and draw it in the part of `paintEvent` that runs for every paint. It then follows each step with no change to the refresh in `setLevel`.

`levelRect` is 130 by 100 pixels with its corner at (400, 200). Taking 4 pixels off the left, right and bottom and 86 off the top leaves a box of 122 by 10 pixels that starts at (404, 286). The number is 60 pixels high in font size and centred on the rect, so its digits should end above that box. This is worth a look on the real panel with the application font. A frame of 1 pixel leaves an interior of 120 by 8 pixels, so one level step is worth 1.2 pixels and each step moves the fill by at least one pixel.

I draw the frame, the empty interior and the fill as three nested `fillRect` calls instead of an outlined `drawRect`. `drawPanel` probably turns antialiasing on for its rounded corners, and a line of 1 pixel could come out blurred under that setting. Filling whole-pixel rectangles avoids the question. It also leaves the painter's pen alone, which matters because the title is drawn next with the caption pen that was set for the number.

The mute needs one more change. The `idMute` case now refreshes only the rect of the Mute button, so a bar whose colour depends on `cf->monitorMute` would keep its old colour until something else repainted it. I add a refresh of `levelRect` after the refresh of the button. A mute or level changed by the engine should arrive through the base class's `changed()`, which by default repaints the screen, so I expect that case to need nothing here.

With a stored level of 73 and no mute, the present lines paint 7.3 and nothing else. The new lines paint the same 7.3 and a blue fill 120 * 73 / 100 = 87 pixels wide. Pressing Mute then turns that fill grey at the same width. At level 0 the fill has no width and only the framed white box remains, and at level 100 it covers all 120 pixels.

The level comes from the shared block, which may hold any value, so the fill must not be computed from the raw field. I clamp once into a local `level` and use it for both the text and the bar. A stored 5000 then reads 10.0 with a full bar, and a negative value reads 0.0 with an empty one. The mute is tested as nonzero, the same way the button's look is chosen.

A test can render the pop-up and sample pixels halfway up the bar: blue left of the fill's end and white right of it at level 50, all white at 0 and all blue at 100. It should also press Mute and check that the fill turns grey, then press "+" and check that the fill grows after a repaint of `levelRect` alone. Out-of-range levels deserve a case each, to pin that the fill stays inside its frame. The comments that speak of the number alone have to mention the bar too.

@@ -2,7 +2,8 @@
  * Shows the monitor volume pop-up and turns its touches into committed notices. A press on "+" or
  * "-" steps the level by 1 at once and starts a repeat timer: after 1 s it steps by 5 every 200 ms
  * until the touch is released. Close hides the panel, Mute toggles the mute, and Mix opens a
- * monitorMix built on first use. Every press restarts the auto-close time.
+ * monitorMix built on first use. Every press restarts the auto-close time. A bar under the number
+ * shows where the level lies in its range; it is grey while the monitor is muted.
  */
 #include "screens/monitorCon.h"
 
@@ -37,6 +38,21 @@
 const QPoint monitorConTitleAt(420, 130);
 const QLine titleRule(410, 150, 600, 150);
 
+// Paints the level (0 to 100) as a horizontal bar along the bottom of area, below the number:
+// empty at 0, full at 100. For the 130 x 100 levelRect the framed bar is 122 x 10, which leaves
+// 120 pixels for the fill, so every step of the level shows.
+void drawLevelBar(QPainter& p, const QRect& area, int level, bool muted)
+{
+    const QRect frame = area.adjusted(4, area.height() - 14, -4, -4);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QRect fill = inside;
+    fill.setWidth(inside.width() * level / 100);
+    // Filled rectangles only: the frame stays sharp and the painter's pen is left as it is.
+    p.fillRect(frame, colour(role::caption));
+    p.fillRect(inside, colour(role::paper));
+    p.fillRect(fill, colour(muted ? role::dim : role::marker));
+}
+
 } // namespace
 
 monitorCon::monitorCon(QWidget* parent) : popupPanel(parent)
@@ -57,7 +73,7 @@
 void monitorCon::setLevel(int level)
 {
     // Only levelRect is repainted, and paintEvent takes a paint of exactly that rect as a request
-    // to redraw the number alone.
+    // to redraw the number and its bar alone.
     notices::commit(notices::monitorLevel, level);
     refresh(levelRect);
 }
@@ -130,6 +146,8 @@
     case idMute:
         notices::commit(notices::monitorMute, cf->monitorMute == 0 ? 1 : 0);
         refresh(controls.rect(idMute));
+        // The level bar changes its colour with the mute.
+        refresh(levelRect);
         break;
     case idMix:
         if (!mixPopup)
@@ -151,12 +169,13 @@
 {
     QPainter p(this);
     drawPanel(&p, panel);
+    const int level = blockValue::clamp(cf->monitorLevel, 0, 100);
     paintKit::setFont(p, 60);
     p.setPen(colour(role::caption));
-    p.drawText(levelRect, Qt::AlignCenter,
-               QString::asprintf("%2.1f", blockValue::clamp(cf->monitorLevel, 0, 100) / 10.0));
-    // A paint of exactly levelRect needs only the number; any other rect also redraws the title,
-    // the rule, the buttons and the tracking note.
+    p.drawText(levelRect, Qt::AlignCenter, QString::asprintf("%2.1f", level / 10.0));
+    drawLevelBar(p, levelRect, level, cf->monitorMute != 0);
+    // A paint of exactly levelRect needs only the number and its bar; any other rect also redraws
+    // the title, the rule, the buttons and the tracking note.
     if (e->rect() != levelRect) {
         paintKit::setFont(p, 18);
         p.drawText(monitorConTitleAt, tr("Monitor Volume"));
